A property-sheet page whose `pszTemplate` is a text such as `"#101"` reports template id 0, the same as a page with an ordinary resource name. `FindResourceW` takes `"#101"` as the integer id 101, so anyone identifying pages by template id cannot recognise such a page. The page should report the number written after the `#`. Ordinary names and `PSP_DLGINDIRECT` pages should still report 0.

`SheetPage::templateId` returns 0 for a `PSP_DLGINDIRECT` page and for any `pszTemplate` that fails `IS_INTRESOURCE`. Otherwise it returns `LOWORD(p.pszTemplate)`. That test only asks whether the pointer value fits in 16 bits, so each real string counts as a name without an id. The Win32 resource functions know a third form, though: the declaration of `FindResourceW` says that names are integer ids, `"#123"`, or strings compared without case. A `"#101"` text is therefore another spelling of `MAKEINTRESOURCEW(101)`, and `templateId` loses that number.

The loss matters because the sheet code puts `templateId()` into its description of each page, next to the title and the window. A consumer that looks for template 101 misses a page that names the same template as text. I could translate `"#101"` into an integer pointer when the page record is made, but that would change the `pszTemplate` that page callbacks and the dialog procedure receive in the record. Interpreting the name at the point where the id is asked for leaves the record alone, so I prefer a small helper that `templateId` calls.

The helper, `resourceIdOf`, keeps the `IS_INTRESOURCE` branch first, so a null or integer name gives exactly what it gives now and is never dereferenced. A text that does not start with `#` gives 0. After the `#`, only decimal digits count, and any other character makes the result 0, because a partly numeric text is not clearly an id. A lone `#` also gives 0, since there is no digit to add. Resource ids are 16 bits wide, so a number above 0xFFFF gives 0 instead of being cut to some unrelated id. Checking that limit after each digit also keeps the `DWORD` accumulator from overflowing on a long run of digits.

For `u"#101"`, the present condition sees a pointer that is not an integer resource and returns 0. With the helper, the accumulator goes 1, 10, 101 and the result is 101. For `u"#65536"`, both give 0, but the helper does so because the last digit takes the value past 0xFFFF. `MAKEINTRESOURCEW(101)` gives 101 before and after, and `u"GENERAL"` stays at 0. The `PSP_DLGINDIRECT` check has to remain ahead of the helper, because `pszTemplate` shares a union with `pResource`, and a template in memory must not be read as text.

A test should pin down that `u"#101"` and `MAKEINTRESOURCEW(101)` report the same id, and that an ordinary name and an in-memory template report 0. It should also cover the boundary, with `u"#65535"` giving 65535 and `u"#65536"` giving 0, and the malformed texts `u"#"` and `u"#12x"`, which both give 0. How `FindResourceW` itself treats malformed `#` texts still has to be checked, but reporting 0 for them matches the present result. The signature of `templateId` does not change, so its callers need no adjustment.

@@ -35,6 +35,23 @@
   WCHAR buffer[kMaxTitle] = {};
   int count = LoadStringW(instance, LOWORD(text), buffer, kMaxTitle);
   return std::u16string(buffer, static_cast<size_t>(std::max(count, 0)));
+}
+
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
+// The integer id a resource name stands for: the value of a MAKEINTRESOURCEW name, or the decimal
+// number of a "#123" text, which FindResourceW takes as the same id. 0 for any other text.
+WORD resourceIdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(name);
+  if (name[0] != u'#') return 0;
+  DWORD id = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at each digit, so a long number cannot wrap around to a valid id.
+    if (id > kMaxResourceId) return 0;
+  }
+  return static_cast<WORD>(id);
 }
 
 // Styles a page never keeps: it is a child of the frame, without a frame of its own.
@@ -84,8 +101,9 @@
 
 WORD SheetPage::templateId() {
   PROPSHEETPAGEW& p = page();
-  if ((p.dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(p.pszTemplate)) return 0;
-  return LOWORD(p.pszTemplate);
+  // With PSP_DLGINDIRECT the same field points to a template in memory, not to a name.
+  if (p.dwFlags & PSP_DLGINDIRECT) return 0;
+  return resourceIdOf(p.pszTemplate);
 }
 
 SheetPage* pageOf(HPROPSHEETPAGE handle) {
